The dead effect's tests stay on comfortable inputs. The table test launches five pieces, pieces get ordinary masses, and frame rates run from 30 to 165 Hz. Please cover the edges too:

- fewer pieces than table entries, and a table of one entry
- a mass of zero, below zero or NaN
- a base force of zero
- a piece that is already below the world floor when the effect appears
- frame rates well outside the present range

A wrong index, a non-finite velocity or a stray piece there would currently go unnoticed. The effect's behaviour and the existing checks must stay as they are.

The table test asserts five bodies, finds the start index from the velocity of piece 0 and then compares the other pieces with the entries that follow. Five pieces are enough to go round the table, but that is only one relation between the two lengths. A launch loop that assumed at least as many pieces as entries, or a start index that misbehaved for a table of one, would still satisfy it. So I want cases with one piece, with two pieces on three entries, and with three pieces on a single entry.

The lookup of the start index is a small while loop inside that test. The new cases need the same lookup, so I move it into a helper, `StartIndex`, next to `Bodies`. It keeps the loop's convention: when no entry matches, the result is the size of the table. The existing `ASSERT_LT(k, forces.size())` therefore still fails with its message in exactly that situation, and the existing test loses no check.

For a concrete value, take three entries, (1, 0, 0), (0, 2, 0) and (0, 0, 3), with two pieces and a drawn start of 2. Piece 0 carries (0, 0, 3) and piece 1 must wrap to index 0 and carry (1, 0, 0). With base force 1 and mass 1, the velocities are the entries themselves, so the comparison in `StartIndex` is exact. With one entry, the start can only be 0, and three pieces all carry (0, 2, 0). I run six seeds for each case, so that the start has a chance to vary, but I do not assert which starts occur, because that depends on the random generator.

The second gap is mass. `Rigidbody::AddForce` divides the impulse by the body's mass, and `SetMass` is documented to ignore zero, negative and NaN values so that impulses stay finite. The dead effect depends on that promise, because a piece with a refused mass is still launched. The helper `DeadEffectWith` already passes its mass straight to `SetMass`, so it needs no change to supply a bad one.

A fresh body has mass 1, so with an entry of (0, 3, 0) and base force 2 each refused mass must leave a velocity of (0, 6, 0). If zero were accepted, the y component would be infinite and the other two would be NaN. If -2 were accepted, the piece would start at -3 on y and fly downwards. I check the mass as well as the velocity, because a failure then says whether the body or the launch is at fault. I leave an infinite mass out, because the documentation of `SetMass` does not name it.

The third gap is a base force of zero. It is a legitimate setting, as `baseForce` is described as a multiplier of every launch impulse, and zero means that the pieces simply drop. With an entry of (5, 0, 0), the velocity must be zero right after `Instantiate`. After one 60 Hz frame with a gravity of 10 it must be (0, -10, 0). This shows that the extra pull does not depend on a launch having happened, and that nothing sideways leaks in from the table.

An empty table is the tempting next case, but I do not add it. The header says that entries are handed out in turn from a random start and says nothing about having none. A test would have to invent the expected result, and settling that belongs with the effect itself.

The fourth gap is the floor. The existing test is about pieces being retired in the frame they pass it, and a piece that starts underneath never passes it. An implementation that watched for the crossing, instead of comparing the height, would let such a piece fall forever. `FALL_MAX_POS` is documented as the height below which a piece is retired, so one frame should be enough.

I place one piece a unit below `FALL_MAX_POS` and another a unit above it, at -1001 and -999. Both are active before the first step. After that step the lower one must be inactive and the upper one still active. After a second step the lower piece must have the same velocity as before, while the upper one has been pulled twice and reads -20. The upper piece has moved by only about 0.17 units by then, so it is still clear of the floor. I avoid a piece at exactly -1000, because the effect is turned at random and world positions go through the parent's matrix, so rounding could put it on either side.

The last gap is the frame time. The rate test runs one second at 30, 60, 75, 144 and 165 Hz and expects the extra pull to add up to the same speed. I add 3, 15 and 240 Hz to that list. The first is not arbitrary: `FrameDriver::MAX_FRAME_DELTA` is a third of a second, which is the longest frame that a measured clock may step. At 3 Hz each frame has to add 0.3 * 20 = 6, and three of them make 18. At 240 Hz each frame adds 0.075, and 240 of them make 18 again. A scaling that was capped for long frames would show up at 3 Hz, and the test's existing expectation needs no change.

The only other thing needed is `<limits>` for the NaN. I build the new cases on `DeadEffectWith` and not on the shipped template, because exact velocities require known forces and masses. Each new loop that reuses an app destroys its effect and steps once before the next round, as the existing test does. All the expectations rest on the documented contracts of `Rigidbody` and `PlayerDeadEffect` together with what the present tests establish, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -64,6 +65,14 @@
 
 std::vector<Rigidbody*> Bodies(const GameObject& effect) {
     return effect.GetComponentsInChildren<Rigidbody>(true);
+}
+
+// The table entry piece 0 was launched with, which is the start index the effect drew; the size
+// of the table when it is none of them. To be asked before the first step.
+size_t StartIndex(const std::vector<Rigidbody*>& bodies, const std::vector<glm::vec3>& forces) {
+    size_t k = 0;
+    while (k < forces.size() && bodies[0]->velocity() != forces[k]) ++k;
+    return k;
 }
 
 }  // namespace
@@ -156,8 +165,7 @@
         ASSERT_EQ(bodies.size(), 5u);
         // Finds the start index by looking up which table entry piece 0 was launched with. No step
         // has run yet, so the velocity is still the bare impulse.
-        size_t k = 0;
-        while (k < forces.size() && bodies[0]->velocity() != forces[k]) ++k;
+        const size_t k = StartIndex(bodies, forces);
         ASSERT_LT(k, forces.size()) << "piece 0 got no entry of the table";
         starts.insert(k);
         // With a start of 2, pieces 0 to 4 must carry entries 2, 0, 1, 2 and 0.
@@ -172,6 +180,62 @@
     }
     EXPECT_GT(starts.size(), 1u) << "the start index is drawn at random";
     EXPECT_EQ(sounds.Count("deadEffect", 1.0f), 12);
+}
+
+TEST(PlayerDeadEffect, FewerPiecesThanEntriesAndATableOfOneKeepTheTurn) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> forces;
+        size_t pieces;
+    };
+    const Case cases[] = {
+        {"one piece", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 1},
+        {"two pieces", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, 2},
+        {"one entry", {{0, 2, 0}}, 3},
+    };
+    engine::HeadlessApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::Random::InitState(seed);
+            GameObject& effect = GameObject::Instantiate(
+                DeadEffectWith(c.forces, 1.0f, 0.0f, std::vector<glm::vec3>(c.pieces), 1.0f));
+            const std::vector<Rigidbody*> bodies = Bodies(effect);
+            ASSERT_EQ(bodies.size(), c.pieces);
+            const size_t k = StartIndex(bodies, c.forces);
+            ASSERT_LT(k, c.forces.size()) << "piece 0 got no entry of the table";
+            for (size_t i = 0; i < bodies.size(); ++i)
+                ExpectVecNear(bodies[i]->velocity(), c.forces[(k + i) % c.forces.size()], 1e-6f);
+            GameObject::Destroy(effect);
+            app.Step();
+        }
+    }
+}
+
+TEST(PlayerDeadEffect, ARefusedMassLeavesTheLaunchFinite) {
+    engine::HeadlessApp app;
+    for (const float mass : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(mass);
+        GameObject& effect =
+            GameObject::Instantiate(DeadEffectWith({{0, 3, 0}}, 2.0f, 0.0f, {{0, 0, 0}}, mass));
+        const Rigidbody* body = Bodies(effect).at(0);
+        // The body keeps the mass of 1 it was made with, so the impulse is the velocity.
+        EXPECT_EQ(body->mass(), 1.0f);
+        ExpectVecNear(body->velocity(), {0, 6, 0});
+        GameObject::Destroy(effect);
+        app.Step();
+    }
+}
+
+TEST(PlayerDeadEffect, WithoutBaseForceThePiecesOnlyDrop) {
+    engine::HeadlessApp app;
+    GameObject& effect =
+        GameObject::Instantiate(DeadEffectWith({{5, 0, 0}}, 0.0f, 10.0f, {{0, 0, 0}}, 1.0f));
+    const Rigidbody* body = Bodies(effect).at(0);
+    ExpectVecNear(body->velocity(), {0, 0, 0});
+    app.Step();
+    ExpectVecNear(body->velocity(), {0, -10, 0});
 }
 
 TEST(PlayerDeadEffect, PiecesAreBlackAndFillTheShatteredCube) {
@@ -192,6 +256,23 @@
         centre += body->transform().position() / static_cast<float>(bodies.size());
     }
     ExpectVecNear(centre, cube);  // the pieces start where the cube was
+}
+
+TEST(PlayerDeadEffect, APieceThatStartsBelowTheWorldFloorIsRetiredInTheFirstFrame) {
+    engine::HeadlessApp app;
+    const float floor = PlayerDeadEffect::FALL_MAX_POS;
+    GameObject& effect = GameObject::Instantiate(DeadEffectWith(
+        {{0, 0, 0}}, 1.0f, 10.0f, {{0, floor - 1.0f, 0}, {0, floor + 1.0f, 0}}, 1.0f));
+    const std::vector<Rigidbody*> bodies = Bodies(effect);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_TRUE(bodies[0]->gameObject().activeSelf()) << "no frame has run yet";
+    app.Step();
+    EXPECT_FALSE(bodies[0]->gameObject().activeSelf());
+    EXPECT_TRUE(bodies[1]->gameObject().activeSelf());
+    const float retiredVelocity = bodies[0]->velocity().y;
+    app.Step();
+    EXPECT_EQ(bodies[0]->velocity().y, retiredVelocity) << "no more pull once retired";
+    EXPECT_FLOAT_EQ(bodies[1]->velocity().y, -20.0f);
 }
 
 TEST(PlayerDeadEffect, PiecesAreRetiredBelowTheWorldFloorInTheFrameTheyPassIt) {
@@ -230,7 +311,8 @@
 }
 
 TEST(PlayerDeadEffect, TheExtraPullIsTheSameOverASecondAtEveryFrameRate) {
-    for (const int rate : {30, 60, 75, 144, 165}) {
+    // 3 Hz is the longest frame a measured clock may step (FrameDriver::MAX_FRAME_DELTA).
+    for (const int rate : {3, 15, 30, 60, 75, 144, 165, 240}) {
         engine::HeadlessApp app(1.0 / rate);
         GameObject& effect =
             GameObject::Instantiate(DeadEffectWith({{0, 0, 0}}, 1.0f, 0.3f, {{0, 0, 0}}, 1.0f));
